A text label queued without a background colour gets a box in its own text colour at a quarter of the brightness. That suits light text, but nearly black text ends up on a box that is just as dark: black text gets a black box and cannot be read. When the text colour is nearly black, the default box should be light instead, still tinted by the text colour and with the same alpha. Brighter and saturated text colours must keep the box they get today, and a background colour passed by the caller must be used unchanged.

The text constructor of `RGDContent` takes an optional `backgroundColour`. When the pointer is null, it falls back to `quarter(colour)`, which multiplies red, green and blue by 0.25 and keeps alpha. The default box is therefore never lighter than the text. For white text each channel goes from 255 to 63, which leaves a wide gap between text and box.

The gap shrinks with the text colour, because the box is always a quarter of it. Black text gives 0 in all three channels, so text and box are identical. A dark grey of 40 gets a box of 10, and even 63 gets only 15, a difference of 48 out of 255. A caller that passes null relies on the label to choose a usable box, and for these colours the choice defeats the purpose of having one.

The remedy is to go the other way for dark text: three quarters of the way to white instead of three quarters of the way to black. It is the same operation with a different target, so I replace `quarter` with one function, `moveTowards`, which takes the target channel value. With target 0 it computes `0 + v * 0.25`, cut to an integer, so 255 still becomes 63. With target 255, black becomes 191.25, cut to 191, and 63 becomes 207. The tint survives too: a very dark blue of (0, 0, 40) gets (191, 191, 201) where it gets (0, 0, 10) today.

The next question is what counts as dark. A weighted luminance is the obvious candidate, but it rates pure blue as very dark, although (0, 0, 255) on (0, 0, 63) still differs by 192 in one channel. It would flip the box of strongly coloured labels, which is a bigger change of appearance than this problem calls for. I look at the largest channel instead: a colour is dark when none of its channels reaches 64. Below that limit no channel of the text can differ from its quarter by more than 48, which is exactly the weak case. On the light box, by contrast, every channel of such a colour differs by at least 144.

The limit is a strict comparison, so a grey of 63 gets the light box of 207 and a grey of 64 keeps its box of 16. There is a jump at that point, and any rule that switches direction has one. Blending between the two would pass through a box close to the text colour, which is what has to be avoided. A dark red such as (100, 0, 0) has a channel above the limit and keeps (25, 0, 0).

Another way would be to have callers pass a light colour whenever their text is dark. `addRGDText` already lets them pass a background, but each of them would then have to repeat the same judgement, while the fallback is decided in this one initialiser. A colour that is passed in still goes through as it is, even when it is close to the text colour, because the caller has asked for it. Callback labels take no colours in their constructor, so they are unaffected.

The constructor's signature and the other members it initialises stay as they are. What a caller can notice is the value of `backgroundColour` on a label with nearly black text and no background of its own. The comment on that constructor in the class header mentions only the quarter brightness, so it becomes incomplete for dark text and should be brought up to date separately. The largest of three channels comes from the initialiser-list form of `std::max`, which needs `<algorithm>`.

A test should construct text labels with a null background and check the stored colour. White should give 63 in each channel, black 191, grey 63 should give 207 and grey 64 should give 16, so that both sides of the limit are fixed. Pure blue should still give (0, 0, 63). An alpha other than 255 should come through unchanged in both directions, and black text with an explicit black background should keep that background.

@@ -11,6 +11,7 @@
 #include "FlexibleFont.h"
 #include "mathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 using irr::video::SColor;
@@ -24,6 +25,14 @@
 // and a size far beyond any screen, within which the engine's sums of positions stay in int.
 constexpr float LARGEST_LABEL_SIZE = 1 << 20;
 
+// A text colour with every channel below this is dark: it differs from a quarter of itself by 48
+// at most in any channel, too little to be read on a box of that colour.
+constexpr irr::u32 DARK_CHANNEL_LIMIT = 64;
+
+// The channel values of black and white, towards which a default background is moved.
+constexpr irr::u32 BLACK_CHANNEL = 0;
+constexpr irr::u32 WHITE_CHANNEL = 255;
+
 // The negated test sends NaN to 0 along with zero and negative sizes. The limit comes before the
 // cast, which is undefined for a float beyond the integer's range. 12.4 gives 12, 12.5 gives 13,
 // infinity gives 1048576.
@@ -32,10 +41,26 @@
   return static_cast<unsigned int>(std::fmin(v + 0.5f, LARGEST_LABEL_SIZE));
 }
 
-// Alpha stays as it is; fractions are cut off, so 255 becomes 63.
-SColor quarter(SColor colour) {
-  return SColor(colour.getAlpha(), static_cast<irr::u32>(colour.getRed() * 0.25),
-                static_cast<irr::u32>(colour.getGreen() * 0.25), static_cast<irr::u32>(colour.getBlue() * 0.25));
+// Leaves each channel a quarter of its distance to the target. Alpha stays as it is; fractions are
+// cut off, so 255 becomes 63 towards black and 0 becomes 191 towards white.
+SColor moveTowards(SColor colour, irr::u32 target) {
+  const auto channel = [target](irr::u32 value) {
+    const double distance = static_cast<double>(value) - target;
+    return static_cast<irr::u32>(target + distance * 0.25);
+  };
+  return SColor(colour.getAlpha(), channel(colour.getRed()), channel(colour.getGreen()), channel(colour.getBlue()));
+}
+
+// The largest channel decides, not the luminance: pure blue has a low luminance, but it stands out
+// from its quarter (0, 0, 63) and is not dark here.
+bool isDark(SColor colour) {
+  return std::max({colour.getRed(), colour.getGreen(), colour.getBlue()}) < DARK_CHANNEL_LIMIT;
+}
+
+// The box colour of a text that comes without one: the text colour at a quarter of its brightness,
+// or for dark text a light tint of it. Grey 64 gives 16, grey 63 gives 207.
+SColor defaultBackground(SColor textColour) {
+  return moveTowards(textColour, isDark(textColour) ? WHITE_CHANNEL : BLACK_CHANNEL);
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
     : kind(TEXT),
       text(text),
       colour(colour),
-      backgroundColour(backgroundColour ? *backgroundColour : quarter(colour)),
+      // A colour the caller chose is taken as it is, even one close to the text's.
+      backgroundColour(backgroundColour ? *backgroundColour : defaultBackground(colour)),
       textScale(textScale),
       drawBackground(drawBackground),
       borderScale(borderScale),
